The database address for a disc always has "/accuraterip/", three directories and the file name appended to the configured server. A mirror that keeps its answers in one flat directory, or takes the identifiers in a query string, therefore cannot be used at all. Let the server address state its own layout with the placeholders {dir}, {file}, {tracks}, {id1}, {id2} and {cddb}, written in the same form as in the standard address. An address with any of these is used as it stands once they are filled in. An address without them must give the same result as today.

Url takes the server string, strips its trailing slashes, and appends "/accuraterip/", three directories taken from the low hex digits of Id1, and the result of FileName. The server string can only ever be a prefix. Whatever a mirror wants after or between the identifiers cannot be expressed, because the tail of the address is fixed in the format string passed to snprintf.

That is a real limit for anybody who serves the answers themselves. A folder holding all the .bin files side by side is the simplest mirror possible, yet it does not work, since the three directories are always inserted. A small script that takes the identifiers as query parameters is ruled out as well, because the path is appended after the query.

The rip job already passes a configurable option, AccurateRipServer, straight into Url, so the natural place for a layout is that same string. A separate layout option would need a new field in the options and a new parameter to Url, and every caller would have to learn about it. Placeholders inside the string keep the signature as it is. Braces also suit the purpose, because a literal brace is not valid in a URL, so a working address is very unlikely to contain one of these names in braces by accident.

I want six names. {file} is the complete file name and {dir} is the three directories without surrounding slashes, which together cover the static mirrors. {tracks}, {id1}, {id2} and {cddb} are the single parts, for a server that takes them separately. Their form must match the file name exactly: the track count padded to three decimal digits and each identifier as eight lower-case hex digits. A mirror can then compare them with the names it already stores.

To guarantee that match, I want one piece of code per form instead of a second set of format strings. FileName currently formats everything in one snprintf call with %03d and three times %08x. I move those two conversions into the helpers Decimal3 and Hex8 and let FileName join their results. The output is identical, since the conversions and the separators are unchanged, and the fixed 64-byte name buffer is no longer needed.

The standard layout can be written in the same notation, as "/accuraterip/{dir}/{file}". Url then has one way of building an address: it fills in the server string, and if nothing was filled it fills in the stripped server followed by StandardLayout. I prefer this to keeping a separate snprintf for the standard path, because the directory digits would otherwise be computed in two places.

Take AudioTracks 2, Id1 0x0001abcd, Id2 0x00027101 and CddbId 0x12020802. FileName gives "dBAR-002-0001abcd-00027101-12020802.bin" both before and after. With a server address ending in "/flat/{file}", Url currently returns an address ending in "/flat/{file}/accuraterip/d/c/b/dBAR-002-0001abcd-00027101-12020802.bin", with the braces still in it. With the new behaviour it ends in "/flat/dBAR-002-0001abcd-00027101-12020802.bin".

With the same identifiers and an address ending in "?n={tracks}&id={id1}", today's result ends in "?n={tracks}&id={id1}/accuraterip/d/c/b/" plus the file name, which is of no use to any script. The new result ends in "?n=002&id=0001abcd". For a plain server with one or more trailing slashes, both give the server without those slashes, then "/accuraterip/d/c/b/" and the file name.

Url has to know whether the server string contained a known placeholder. Comparing the filled string with the original is enough. No value contains a brace, because the values consist of digits, letters, hyphens, slashes and a dot. Each replacement therefore removes a pair of braces, and the two strings can only be equal when nothing was replaced. This avoids a second scan or an extra output flag.

Unknown names need a decision. I leave text such as "{disc}" as it stands, so an address that contains nothing but unknown names still gets the standard path, exactly as now. Turning it into an empty string would hide a typing mistake, and throwing from Url would bring in a failure that its callers do not expect. A misspelt name stays readable in the address that is requested, which is probably the quickest way for the user to notice it.

Unbalanced braces must not confuse the scan. FillPlaceholders looks for a closing brace first and then back to the nearest opening brace, so in "{{file}}" the inner pair is recognised and the outer braces remain. This also protects the standard case: if a server string ends in a stray opening brace, the {dir} of StandardLayout is still found, because its own opening brace is nearer. Text that has already been copied is excluded by requiring the opening brace to be at or after the current offset.

Trailing slashes are treated differently in the two cases, and that is intended. They are stripped only when the standard layout follows, where a double slash would result. An address with its own layout is returned with every other character untouched, because a final slash may mean something to that server. The filled values are not percent-encoded either. Their characters are all allowed in a path, and the slashes in {dir} are the point of that placeholder.

The result goes to the download step together with the timeout, so nothing else in the rip job should have to change. It still has to be checked whether the option is validated or normalised before it arrives here. If braces were percent-encoded on the way, the placeholders would not be recognised and the address would get the standard path appended. The declaration's description of Url covers the standard form and stays correct for an address without placeholders.

Tests should first pin down the unchanged results: the exact FileName for known identifiers, and the standard Url with no trailing slash, one, and several. Then they should cover each of the six placeholders, a name used twice, an unknown name both alone and beside a known one, "{{file}}", and a trailing slash after a placeholder. An Id1 with small digits, such as 0x00000012, is worth including, because it shows that {dir} gives "2/1/0" while {id1} keeps its leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Computes the AccurateRip checksums, the disc identifiers and the database address, reads a
  * database answer and turns it into per-track verdicts. ArDiscIds derives the identifiers from the
- * table of contents. FileName and Url build the address from those identifiers. ParseArAnswer
+ * table of contents. FileName and Url build the address from those identifiers; a server address
+ * with placeholders in braces sets its own layout instead of the standard one. ParseArAnswer
  * keeps only the pressings whose identifiers and track count equal them. A TArChecksum is fed each
  * track's samples in order. Its V1 or V2 is then passed with the parsed pressings to ArVerdict,
  * which matches the track by its 0-based audio index.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Frames before the first track's start; track starts and the lead-out are taken relative to it.
 constexpr std::int32_t LeadIn = 150;
+
+// What follows a server address that has no placeholders of its own; PlaceholderValue lists the
+// names.
+constexpr char StandardLayout[] = "/accuraterip/{dir}/{file}";
 
 std::uint32_t Le32(const std::string& body, std::size_t at) {
     // Little-endian read of four bytes; each byte goes through uint8_t so a negative char does not
@@ -30,6 +36,67 @@
     for (; n > 0; n /= 10)
         sum += int(n % 10);
     return sum;
+}
+
+// Eight lower-case hex digits: the form of an identifier in the file name and in an address.
+std::string Hex8(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+    return digits;
+}
+
+// At least three decimal digits: the form of the track count.
+std::string Decimal3(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    return digits;
+}
+
+// The directories are Id1's hex digits from the lowest up: an Id1 of 0x0001ABCD gives "d/c/b".
+std::string Directories(std::uint32_t id1) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%x/%x/%x", unsigned(id1 & 0xF), unsigned(id1 >> 4 & 0xF),
+                  unsigned(id1 >> 8 & 0xF));
+    return path;
+}
+
+// The text for a placeholder, given its name without the braces. No value contains a brace.
+// An unknown name has no value.
+std::optional<std::string> PlaceholderValue(const std::string& name, const TArDiscIds& ids) {
+    if (name == "dir")
+        return Directories(ids.Id1);
+    if (name == "file")
+        return ids.FileName();
+    if (name == "tracks")
+        return Decimal3(ids.AudioTracks);
+    if (name == "id1")
+        return Hex8(ids.Id1);
+    if (name == "id2")
+        return Hex8(ids.Id2);
+    if (name == "cddb")
+        return Hex8(ids.CddbId);
+    return std::nullopt;
+}
+
+// Replaces the known placeholders of an address; everything else, unknown names and single braces
+// included, stays as it is.
+std::string FillPlaceholders(const std::string& address, const TArDiscIds& ids) {
+    std::string filled;
+    std::size_t at = 0;
+    std::size_t close;
+    while ((close = address.find('}', at)) != std::string::npos) {
+        // The nearest opening brace counts, so "{{file}" still holds the placeholder "{file}".
+        const std::size_t open = address.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at)
+            value = PlaceholderValue(address.substr(open + 1, close - open - 1), ids);
+        if (value)
+            filled += address.substr(at, open - at) + *value;
+        else
+            filled += address.substr(at, close + 1 - at);
+        at = close + 1;
+    }
+    return filled + address.substr(at);
 }
 
 } // namespace
@@ -67,22 +134,20 @@
 }
 
 std::string TArDiscIds::FileName() const {
-    char name[64];
-    std::snprintf(name, sizeof name, "dBAR-%03d-%08x-%08x-%08x.bin", AudioTracks, unsigned(Id1),
-                  unsigned(Id2), unsigned(CddbId));
-    return name;
+    return "dBAR-" + Decimal3(AudioTracks) + "-" + Hex8(Id1) + "-" + Hex8(Id2) + "-" +
+           Hex8(CddbId) + ".bin";
 }
 
 std::string TArDiscIds::Url(const std::string& server) const {
     std::string base = server;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    char path[32];
-    // The directories are Id1's hex digits from the lowest up: an Id1 of 0x0001ABCD gives
-    // "/d/c/b/".
-    std::snprintf(path, sizeof path, "/accuraterip/%x/%x/%x/", unsigned(Id1 & 0xF),
-                  unsigned(Id1 >> 4 & 0xF), unsigned(Id1 >> 8 & 0xF));
-    return base + path + FileName();
+    // A server address with placeholders is the whole address, its trailing slashes included. A
+    // filled placeholder loses its braces, so an equal text means that there was none.
+    const std::string own = FillPlaceholders(server, *this);
+    if (own != server)
+        return own;
+    return FillPlaceholders(base + StandardLayout, *this);
 }
 
 TArDiscIds ArDiscIds(const TCdToc& toc) {
